The thread pool tests hold a worker busy but learn nothing about the task that holds it. As a result, some promises of the pool go unchecked: that a running task cannot be cancelled, alone or with its group, and that destruction really waits for it. Worker numbers are not covered either, nor is the rule that a parallel-for called from a worker stays on that worker. Please cover these, including a pool with several workers all busy at once. The existing checks must stay, and the results must not depend on timing.

The tests control the pool through Gate. Its Block submits a task that signals a promise and then waits on the shared future opened, so the worker stays busy until Open is called. That is enough to keep later submissions queued, but Block returns void. The id that Submit returns is thrown away, and so is any knowledge of which worker took the task or whether the task ever got past its wait.

That matters because several promises of TOXThreadPool concern running tasks rather than queued ones. Cancel is documented to return false for a task that already ran or runs, and CancelGroup to drop only queued tasks. The ordering test cancels a queued task twice, which covers the queued case and the already-dropped case. It cannot ask about the running task, because it has no id for it.

The group case has a quieter hole. Block submits with group 0, while the ordering test calls CancelGroup(9) and expects 3. No task of group 9 is running at that moment, so the 3 says nothing about running tasks. A pool that wrongly counted a running member of the group would still return 3 there. If the blocking task itself belongs to group 9, the correct answer is still 3, but that faulty pool would return 4.

The destruction test has a similar weakness. Its name says that the destructor waits for the running task, yet the only check after the pool is gone is that ran is 0. That value shows that the queued increments were dropped. If a destructor abandoned its worker instead of joining it, ran would still be 0 and the test would pass.

I therefore want Gate to report on the tasks it holds. Block returns a small Held value with the task id and the worker number, and it takes an optional group that defaults to 0. Gate also counts the tasks that got past the wait in an atomic named finished. With the default group, a plain gate.Block(pool) call keeps its meaning, so the destruction test only needs one more check at its end.

The worker number needs no extra synchronisation. The promise that signals the start becomes a std::promise<int>, and the task sets it to TOXThreadPool::CurrentWorker(). Block then calls get on the future where it used to call wait. It still returns only once the task is running, so capturing started by reference stays as sound as before.

The alternative is to write a blocking lambda by hand in each test that needs an id or a worker number. That would repeat the promise and future handling, which is easy to get subtly wrong, and every copy would need its own explanation of the reference capture. Extending the one helper keeps that reasoning in a single place.

Holding several workers then needs no separate mechanism, because each Block call submits one task and waits for it to start. On a pool of 3, three calls occupy three different workers, since none of the earlier tasks can finish before Open. Several tasks then wait on the gate at the same time, so each lambda captures its own copy of the shared future, which is the usual safe way to share one between threads. The caller must not call Block more often than there are free workers, because the extra call would wait forever. The helper's comment should say so.

The several-worker test collects the reported numbers in a std::set. With three workers held, the set must have size 3 and must not contain -1, while CurrentWorker() on the test thread must be -1. I do not assert that the numbers start at 0, because the documentation only promises a worker number on the pool and -1 off it. In the same state, one further submission must leave QueuedCount() at 1 and its flag false, with no sleep needed, because no worker is free to take it. After Open and WaitIdle the flag is true and finished is 3.

For the parallel-for rule I use a pool of two with one worker held. A task on the free worker calls ParallelFor over 64 rows, and each row records the worker that handled it. The documentation says that such a call runs inline, so all 64 entries must equal the number that the submitting task reports for itself, and that number must differ from both held.worker and -1. Recording per row means that each band writes only its own elements, so the body needs no lock. It also shows that no row was skipped, since the entries start at -1.

That test checks the rows before it opens the gate. The order is deliberate: the call has to complete while the other worker is still blocked, so it cannot have relied on help from it. An implementation that queued bands and waited for the held worker would hang here rather than fail neatly. I accept that, because a timeout would bring timing back into a test that otherwise has none.

Lifetimes need some care now that the blocking task increments a member of Gate after the wait. In the tests where the gate is declared after the pool, WaitIdle runs before the gate is destroyed, so no blocking task can still touch it. In the destruction test the finished check comes after the pool's scope has closed, so the gate is still alive when the destructor waits. While a gate is closed I use only EXPECT checks, because an ASSERT would leave the test early with a worker still blocked.

What the tests should pin down is then clear. In the ordering test, Cancel on the held id is false while the task runs and false again after it has ended, and CancelGroup(9) stays at 3 with a group-9 task running. In the destruction test, finished is 1 once the pool is gone. All of this follows from the documented behaviour of the pool, so the pool itself has no reason to change. The existing expectations on order, counts and dropped work stay as they are.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -14,21 +15,30 @@
 namespace ox {
 namespace {
 
-// Holds the only worker of a one-thread pool until Open, so that what is queued meanwhile stays queued.
+// Holds one worker per Block until Open, so that what is queued while all workers are held stays queued.
 struct Gate {
-  // Shared so the blocking task can wait on it while Open sets it from the test thread.
+  // The blocking task's id and the number of the worker it holds.
+  struct Held {
+    TOXThreadPool::TTaskId id;
+    int worker;
+  };
+  // Shared so the blocking tasks can wait on it while Open sets it from the test thread.
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
-  void Block(TOXThreadPool& pool) {
-    std::promise<void> started;
+  // How many blocking tasks got past the wait.
+  std::atomic<int> finished{0};
+  // Needs a free worker: it returns only once the blocking task runs.
+  Held Block(TOXThreadPool& pool, uint64_t group = 0) {
+    std::promise<int> started;
     auto running = started.get_future();
-    // Group 0 and priority 1000. Capturing started by reference works because Block waits until
-    // the task has set it, so later submissions stay queued behind a busy worker.
-    pool.Submit([this, &started] {
-      started.set_value();
-      opened.wait();
-    }, 0, 1000);
-    running.wait();
+    // Priority 1000. Capturing started by reference works because Block waits until the task has
+    // set it. Each task waits on its own copy of opened, as several may wait at once.
+    const auto id = pool.Submit([this, &started, ownOpened = opened] {
+      started.set_value(TOXThreadPool::CurrentWorker());
+      ownOpened.wait();
+      ++finished;
+    }, group, 1000);
+    return {id, running.get()};
   }
   void Open() { open.set_value(); }
 };
@@ -36,7 +46,7 @@
 TEST(ThreadPoolTest, RunsByPriorityThenOrderAndDropsCancelledWork) {
   TOXThreadPool pool(1);
   Gate gate;
-  gate.Block(pool);
+  const auto held = gate.Block(pool, 9);
   std::mutex m;
   std::vector<int> ran;
   auto record = [&](int v) { return [&, v] { std::lock_guard l(m); ran.push_back(v); }; };
@@ -49,13 +59,40 @@
   pool.Submit(record(6), 9, -1);
   EXPECT_TRUE(pool.Cancel(dropped));
   EXPECT_FALSE(pool.Cancel(dropped));
-  // The three group-9 tasks go, including the one at priority -1; records 1 and 3 remain queued.
+  // A running task cannot be dropped.
+  EXPECT_FALSE(pool.Cancel(held.id));
+  // The three queued group-9 tasks go, including the one at priority -1; the running one does not
+  // count. Records 1 and 3 remain queued.
   EXPECT_EQ(pool.CancelGroup(9), 3u);
   EXPECT_EQ(pool.QueuedCount(), 2u);
   gate.Open();
   pool.WaitIdle();
   // Priority 5 runs before the default priority, so 3 comes before 1.
   EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+  // The held task ran to its end, and an ended task cannot be dropped either.
+  EXPECT_EQ(gate.finished.load(), 1);
+  EXPECT_FALSE(pool.Cancel(held.id));
+}
+
+TEST(ThreadPoolTest, WorkersHaveTheirOwnNumbersAndWorkQueuesWhenAllAreBusy) {
+  TOXThreadPool pool(3);
+  EXPECT_EQ(pool.ThreadCount(), 3);
+  Gate gate;
+  // All workers are held at the same time, so each Block gets a different one.
+  std::set<int> workers;
+  for (int i = 0; i < pool.ThreadCount(); ++i) workers.insert(gate.Block(pool).worker);
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(workers.count(-1), 0u);
+  // The test thread is no worker.
+  EXPECT_EQ(TOXThreadPool::CurrentWorker(), -1);
+  std::atomic<bool> ran{false};
+  pool.Submit([&] { ran = true; });
+  EXPECT_EQ(pool.QueuedCount(), 1u);
+  EXPECT_FALSE(ran.load());
+  gate.Open();
+  pool.WaitIdle();
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(gate.finished.load(), 3);
 }
 
 TEST(ThreadPoolTest, DestructionDropsQueuedWorkAndWaitsForTheRunningTask) {
@@ -72,6 +109,8 @@
     pool.Submit([opener] {});
   }
   EXPECT_EQ(ran.load(), 0);
+  // The held task ended before the pool was gone.
+  EXPECT_EQ(gate.finished.load(), 1);
 }
 
 TEST(ThreadPoolTest, ParallelForCoversEveryRowOnceInTheSameBandsEveryRun) {
@@ -114,6 +153,28 @@
   pool.ParallelFor(0, [](int, int) { FAIL(); });
 }
 
+TEST(ThreadPoolTest, ParallelForCalledFromAWorkerStaysOnThatWorker) {
+  TOXThreadPool pool(2);
+  Gate gate;
+  const auto held = gate.Block(pool);
+  std::vector<int> rowWorkers(64, -1);
+  std::promise<int> finished;
+  auto runner = finished.get_future();
+  // One worker is held, so this task runs on the other and its bands must not wait for the held one.
+  pool.Submit([&] {
+    pool.ParallelFor(int(rowWorkers.size()), [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) rowWorkers[size_t(y)] = TOXThreadPool::CurrentWorker();
+    });
+    finished.set_value(TOXThreadPool::CurrentWorker());
+  });
+  const int worker = runner.get();
+  EXPECT_NE(worker, -1);
+  EXPECT_NE(worker, held.worker);
+  EXPECT_EQ(rowWorkers, std::vector<int>(rowWorkers.size(), worker));
+  gate.Open();
+  pool.WaitIdle();
+}
+
 TEST(ThreadPoolTest, ThreadCountComesFromTheEnvironmentWhenValid) {
   const int cores = std::max(1u, std::thread::hardware_concurrency());
   const struct { const char* value; int expect; } cases[] = {{"3", 3}, {"1", 1}, {"0", cores}, {"-2", cores},
